What the program shows besides its windows, such as the failure box or a field's context menu, is meant to be drawn in the desktop's style, with everything below it. Today `DrawInDesktopStyle` reaches only the widgets that exist when it is called. One that is built under the box or menu afterwards comes up in the application's style, which is the program's own, so two looks mix in one box. Widgets built later below something drawn in the desktop's style should be drawn in that style as well, at any depth, without a further call.

`DrawInDesktopStyle` is meant to draw a widget and everything below it in the desktop's style. At present it takes a snapshot: it walks `findChildren<QWidget*>()`, calls `setStyle(&desktop)` on each result, and finally does the same for the widget itself. Whatever is in the tree at that moment is right, and nothing afterwards is looked at.

The cause lies in how Qt treats styles. `QWidget::setStyle` applies to one widget and is not passed on to its children, neither existing nor future ones. That is why the loop is there at all. A child constructed later has no style of its own, so it falls back to the application's style. While the program's windows are up, that is the program's Fusion-based style and not the desktop's.

Take a box holding a label and a button, with Breeze as the desktop's style. After the call, all three widgets are drawn in Breeze. If a details field is then built inside the box, the present code leaves that field in the application's Fusion while its neighbours stay in Breeze. Calling the function again for the box does not help, because `widget.style() == &desktop` already holds and it returns before reaching the children. With the new code, the field is switched to Breeze when Qt polishes it, which normally happens just before it is first shown.

I could drop the early return and ask callers to call again after each addition. That makes every caller responsible for knowing when a box grows, and some children are built by Qt's own widgets rather than by our code. An event filter keeps the responsibility in the function that makes the promise, and its signature does not change. I therefore add a small `QObject` subclass, `LateChildren`, and install it on each widget that the function draws.

The choice of event matters. `ChildAdded` arrives while the child's constructor is still running, so the derived widget does not exist yet and restyling it then is unsafe. `ChildPolished` arrives once the child has been polished, so it can be restyled normally. The child may be any `QObject`, so the filter checks `isWidgetType()` before the cast. The filter only reacts to the event and does not consume it: it ends in `QObject::eventFilter`, so the parent still receives it.

Depth follows from calling `DrawInDesktopStyle` on the late child. Suppose the details field brings a viewport and a scroll bar. Qt polishes those before it tells the box about the field, and the field is not watched yet at that point. The call made for the field then finds both of them through `findChildren`, draws them and starts watching them along with the field. Something built under the field later is caught in the same way. There is no endless round, since setting a style on a polished widget does not send `ChildPolished` again.

A child that was already in the tree but not yet polished also sends the event when the box is shown. It already has the desktop's style, so the early return makes that a cheap no-op. Installing the same filter object twice on a widget does not double it either. In `DrawAndWatch` I install the filter before setting the style, so that a child built in response to the style change is covered too. A late child that was given some other style of its own is switched as well, which is what already happens to children present at the call.

The desktop can change its style while a box is open. The filter therefore stores no style: `DrawInDesktopStyle` looks up the desktop's style each time it runs. A late widget also ends up with exactly the same style pointer as its neighbours, so the code that moves widgets from the previous style to its successor treats it no differently. If the application's own style is the desktop's, the early return applies, nothing is watched, and late children get the right style by inheritance.

One filter object is enough for all widgets, because it keeps no state about any of them. I make it a child of `Holder()`, so it ends with the application object, and I keep it in a `QPointer` like the static in `Holder()`, so that a later application object in the same process, as a test might create, gets a fresh one. Qt drops a destroyed filter from the objects it watched. The comment on `Holder()` has to mention this second occupant. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should draw a plain widget in the desktop's style while the application has another, add a child that has a child of its own, call `ensurePolished()` on the outer one, and expect both styles to be `&DesktopStyle()`. It should then add a further widget below the inner one and expect the same. A control case should check that a child of an undrawn widget keeps the application's style. An already polished widget that is moved into the box from elsewhere is a different case, and whether Qt announces it with `ChildPolished` still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: MIT
 
-// The desktop's style, for what the program shows besides its windows.
+// The desktop's style, for what the program shows besides its windows and for
+// what is built inside that while it is open.
 #include "shell/appearance/desktop_style.h"
 
 #include "shell/appearance/appearance.h"
 #include "shell/appearance/shared_icon_style.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,7 +26,8 @@
 }
 
 // What holds the desktop's style once the program's style is the
-// application's; it ends with the application object.
+// application's, and the object that watches the widgets drawn in it; it
+// ends with the application object.
 QObject& Holder() {
     static QPointer<QObject> holder;
     if (holder.isNull()) {
@@ -49,6 +53,45 @@
     // The program's style that kept it may still be drawing this very
     // moment: it goes when the event loop next has the word.
     previous->deleteLater();
+}
+
+// Draws in the desktop's style what is built below a widget after
+// DrawInDesktopStyle has drawn that widget. Qt does not pass a widget's style
+// on to its children, so without this they would come up in the
+// application's. It has no signals or slots, hence no Q_OBJECT.
+class LateChildren : public QObject {
+public:
+    explicit LateChildren(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded: the child's constructor is still running then.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                // Takes in what the child brought along, and watches it all.
+                DrawInDesktopStyle(*static_cast<QWidget*>(child));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The one watcher of every widget drawn in the desktop's style.
+LateChildren& Watcher() {
+    static QPointer<LateChildren> watcher;
+    if (watcher.isNull()) {
+        watcher = new LateChildren(&Holder());
+    }
+    return *watcher;
+}
+
+// Draws `widget` itself in `desktop`, and has what is built below it from now
+// on follow.
+void DrawAndWatch(QWidget& widget, QStyle& desktop) {
+    // Watched first, for a child built in answer to the change of style.
+    // Watching a widget twice is the same as watching it once.
+    widget.installEventFilter(&Watcher());
+    widget.setStyle(&desktop);
 }
 
 } // namespace
@@ -82,11 +125,11 @@
         return;
     }
     // The children first: the widget's own change of style lays it out
-    // again around them.
+    // again around them. Those built later are drawn as they are polished.
     for (QWidget* child : widget.findChildren<QWidget*>()) {
-        child->setStyle(&desktop);
+        DrawAndWatch(*child, desktop);
     }
-    widget.setStyle(&desktop);
+    DrawAndWatch(widget, desktop);
 }
 
 } // namespace velmora::appearance
